In the text editor, moving the cursor up or down past a short line loses the column. Start at column 7, step onto a line of five cells, and the next step continues from column 4, even when the following line is long enough for column 7. A request to move several lines drifts left in the same way.

A run of up and down moves should aim for the column it started from, using a shorter line's last cell only while on that line. Moving sideways, Home, End, editing the text, a changed text width or switching windows should start afresh from the cursor's own column.

The vertical moves work from a single piece of information, which is the cursor's present position. Both `moveDownOneLine` and `moveUpOneLine` compute `col` as `gEditor.cursor - at.start` and use it to choose a cell in the neighbouring line. When that line is too short, the cursor takes its last cell. This rule is right for one step, but it overwrites the only record of where the user was heading. The following step then measures its column from the short line's last cell.

Take the text "abcdefghij\nabcd\nabcdefghij", which is 26 bytes long and lays out as lines of 11, 5 and 11 cells when the text area is wider than that. With the cursor at 7 and `verticalMove` at -2, the first call finds column 7 and a next line of 5 cells, so the cursor goes to 15, the last cell of the middle line. The second call computes column 15 - 11 = 4 and puts the cursor at 20, which is column 4 of the third line. Someone who moved straight down from column 7 expects position 23.

The multi-line case matters because `layoutText` moves only one line per call. A request for many lines is therefore a series of single steps, and each of them measures the column again. One blank line on the way is enough to bring the cursor to column 0 for the rest of the request. Remembering the column only for the duration of one key press would help long jumps but not repeated single steps, so I want the memory to last across requests.

The remedy is to remember the column a run of vertical moves aims for, together with enough information to tell whether the run is still going on. I call this `ColumnRun`. It holds the column, the cursor position the last vertical move left, the text length at that move, and the number of columns the text was laid out in. The next move uses the remembered column if the run holds, and the cursor's own column otherwise.

The natural home for this might seem to be `EditorState`, beside `verticalMove`. That struct is in a header shared by the editor's screen, its edits and its tests, while the remembered column concerns only the code that carries out the moves. I keep it as a variable in an unnamed namespace in this source file, so nothing else has to know about it. The cost is that assigning a fresh `EditorState` does not clear it, so `resetEditorView` has to do that explicitly. `enterEditorState` is declared as resetting the view too, so entering the editor should also start clean.

Another approach would be to have every action that moves the cursor sideways or edits the text cancel the run. That would spread the rule over several files, and a new action could easily forget it. Comparing the cursor and the text length at the next layout gives the same answer without the cooperation of those callers. A move to the left or right changes the cursor. A deletion at the cursor may leave the cursor where it is, but it changes the length.

The comparison happens in `layoutText` on every call, before any pending move is carried out, and not only when a vertical move is due. This matters for a user who steps right and then left again. If the layout runs between those two steps, it sees the changed cursor and ends the run, even though the cursor later returns to the same place. The screen code probably lays out once per frame, so separate key presses should normally be noticed separately.

Home and End need a condition of their own. If the cursor is already on the first cell of its line, a Home request leaves the position unchanged, and the comparison alone would miss it. The user has still asked for the start of the line, so the next step down should go to column 0. End has the same problem on a short line, where a vertical move has already put the cursor on the last cell. A pending request of either kind therefore ends the run before the request is handled.

The width check covers a less common case. A column here is a number of cells in a screen line, and long lines wrap at `gEditor.columns`. If the text area gets another width, the screen lines start at other positions and the remembered number no longer describes what the user was aiming at. Opening the on-screen keyboard without a change of width does not by itself end the run, which seems right because the cursor has not moved.

For a single step the choice of cell must stay exactly as it is. The present downward expression gives `nextStart + col` when `col + 1 < next`, and `nextStart + next - 1` otherwise. That equals `nextStart + std::min(col, next - 1)`, because both branches agree when `col + 1` equals `next`. The upward expression reduces to the same form with the previous line's start, `at.start - previous`. One helper, `positionInLine`, can serve both directions, and the comment with the example of column 7 moves there.

The two ends of the text need some care. A step down from the last line sends the cursor to `length`, and a step up from the first line sends it to 0. Those branches do not need to touch the run. If the cursor really moves there, the next layout finds a position the run did not leave and ends it. If the cursor was already there, nothing has moved, and keeping the column means that one extra press at the end of the text does no harm.

Landing on the end mark of a short last line is different from being sent to the end, because the cursor has made an ordinary step. With "abcdefgh\nab" and the cursor at 7, a step down gives 11, which is also the text's length. Today a step back up measures column 2 and gives 2. I record the run after the clamp to `length`, so the step back up gives 7. The upward clamp to 0 follows the same order, so a blank first line does not lose the column either.

With the new rule, the first example goes from 7 to 15 as before and then to 23, because the third line has 11 cells and the run still aims for column 7. Two steps back up give 15 and then 7. Under the present lines those two steps from 20 would give 15 and then 4. `moveUpOneLine` has to receive the text length as `moveDownOneLine` already does, because the length is part of what the run remembers.

Tests should pin down the 7, 15, 23 sequence and the way back, both as one two-line request and as separate single-line requests. They should also cover the short last line and the blank first line. Further cases should show the run ending: after Home or End on a short line, after the cursor is set elsewhere followed by a layout, after a deletion that leaves the cursor in place, and after `resetEditorView`. An existing check that steps across a short line and expects the shortened column afterwards would contradict the wanted behaviour, so the layout tests still have to be checked for one.

@@ -1,10 +1,30 @@
 // The editor's windows coming and going, and the layout of the active text
 // into screen lines: lines end at their line-end byte or when full (long
-// lines wrap), and the view follows the cursor.
+// lines wrap), and the view follows the cursor. A run of up and down moves
+// aims for the column it started from.
 #include <algorithm>
 
 #include "editor/editor_state.h"
 #include "ui/display.h"
+
+namespace {
+
+// The column a run of up and down moves aims for, so that a short line on the way does not lose
+// it. The run goes on while the cursor, the text's length and the width of the text area are
+// what its last move left; any other change to them ends it.
+struct ColumnRun {
+  bool active = false;
+  int column = 0;   // cells from the start of the screen line the run began on
+  int cursor = 0;   // where the run's last move put the cursor
+  int length = 0;   // the text's bytes at that move
+  int columns = 0;  // the text area's width at that move
+};
+
+ColumnRun gColumnRun;
+
+void endColumnRun() { gColumnRun = ColumnRun{}; }
+
+}  // namespace
 
 void enterEditorState() {
   // Starts from a default EditorState, so every window is free; the text area and view are then
@@ -48,6 +68,8 @@
   gEditor.topLine = 0;
   gEditor.topOffset = 0;
   gEditor.homeRequest = gEditor.endRequest = false;
+  // Another text may have the same length and cursor, so the run is ended here explicitly.
+  endColumnRun();
   gEditor.insertMode = true;
   // The line end Enter inserts follows the convention of the newly active window; the keyboard is
   // also closed.
@@ -78,6 +100,32 @@
 
 int lineLength(int k) { return gEditor.lineTable[(size_t)k]; }
 
+bool columnRunHolds(int length) {
+  return gColumnRun.active && gColumnRun.cursor == gEditor.cursor &&
+         gColumnRun.length == length && gColumnRun.columns == gEditor.columns;
+}
+
+// The column an up or down move aims for: the run's while one goes on, or else the cursor's own.
+int columnToKeep(const LineAt& at) {
+  return gColumnRun.active ? gColumnRun.column : gEditor.cursor - at.start;
+}
+
+// Starts or continues the run after a move has placed the cursor.
+void continueColumnRun(int column, int length) {
+  gColumnRun.active = true;
+  gColumnRun.column = column;
+  gColumnRun.cursor = gEditor.cursor;
+  gColumnRun.length = length;
+  gColumnRun.columns = gEditor.columns;
+}
+
+// The position at `column` in the line of `cells` cells starting at `start`, or that line's last
+// cell when it is too short: for column 7, a line of 5 cells gives its last cell, and one of 20
+// cells gives column 7.
+int positionInLine(int start, int cells, int column) {
+  return start + std::min(column, cells - 1);
+}
+
 void moveDownOneLine(int length) {
   const LineAt at = lineOf(gEditor.cursor);
   ++gEditor.verticalMove;
@@ -86,19 +134,18 @@
     gEditor.verticalMove = 0;
     return;
   }
-  const int col = gEditor.cursor - at.start;
-  const int next = lineLength(at.index + 1);
+  const int column = columnToKeep(at);
   const int nextStart = at.start + lineLength(at.index);
-  // Keeps the column when the next line is long enough, or else lands on that line's last cell:
-  // from column 7, a next line of 5 cells gives its last cell, and one of 20 cells gives column 7.
-  gEditor.cursor = col + 1 < next ? gEditor.cursor + lineLength(at.index) : nextStart + next - 1;
+  gEditor.cursor = positionInLine(nextStart, lineLength(at.index + 1), column);
   if (gEditor.cursor >= length) {
     gEditor.cursor = length;
     gEditor.verticalMove = 0;
   }
-}
-
-void moveUpOneLine() {
+  // Recorded after the clamp: the end mark of a short last line is a step of the run too.
+  continueColumnRun(column, length);
+}
+
+void moveUpOneLine(int length) {
   const LineAt at = lineOf(gEditor.cursor);
   --gEditor.verticalMove;
   if (at.index == 0) {
@@ -106,15 +153,14 @@
     gEditor.verticalMove = 0;
     return;
   }
-  const int col = gEditor.cursor - at.start;
+  const int column = columnToKeep(at);
   const int previous = lineLength(at.index - 1);
-  // The same rule upward: the column is kept when the previous line is long enough, or else the
-  // cursor takes that line's last cell, just before at.start.
-  gEditor.cursor = col + 1 < previous ? gEditor.cursor - previous : at.start - 1;
+  gEditor.cursor = positionInLine(at.start - previous, previous, column);
   if (gEditor.cursor < 1) {
     gEditor.cursor = 0;
     gEditor.verticalMove = 0;
   }
+  continueColumnRun(column, length);
 }
 
 }  // namespace
@@ -146,6 +192,10 @@
   }
   gEditor.lineCount = (int)table.size();
 
+  // Checked on every call, so that a step aside and back between two vertical moves is noticed.
+  // Home and End end the run even when the cursor is already where they would put it.
+  if (gEditor.homeRequest || gEditor.endRequest || !columnRunHolds(w.length)) endColumnRun();
+
   if (gEditor.homeRequest) {
     gEditor.cursor = lineOf(gEditor.cursor).start;
     gEditor.homeRequest = false;
@@ -160,6 +210,6 @@
   if (gEditor.verticalMove < 0)
     moveDownOneLine(w.length);
   else if (gEditor.verticalMove > 0)
-    moveUpOneLine();
+    moveUpOneLine(w.length);
   gEditor.cursor = std::clamp(gEditor.cursor, 0, w.length);
 }
